When two desktop icons are asked to open before the timer fires, the tests check that the later request wins. Nothing checks the same rule for two removals. An application that removed both icons, or the wrong one, would go unnoticed, and the user would lose a recent entry. Please cover two quick removals, both within one row and across two rows.

The end of openAndRemoveOnTwoIconsEachAct waits for one entry in listRequests and checks that its object is a department. The comment above that check says that the department was opened second, so the later open request won. The test stops there and makes no statement about two pending removals. The main window documents the same rule for both kinds of request: open and remove each keep one pending request, and a newer request of the same kind deletes the older clone. A mistake in the removal half matters more, because it deletes an entry from a recent list.

I extend this test instead of writing a new one, since a new slot would have to be declared in the test class's header as well. The test already has a loaded database and a desktop. The removals therefore only need fresh entries in the viewed list and one entry in the dropped list. The dropped entry has to be stored before DesktopFixture is constructed, because the fixture builds the desktop from the stored lists. That is why setEntries comes first in the function. The entry is built on CLOSED_NOTES_DB, and its database should not matter, because a removal needs no lookup of the object.

For the first case, the viewed list holds "Kept Entry" followed by strOther. I call removeMe on the icon at index 0 and then on the icon at index 1. If the later request wins, the row shrinks to one icon whose key is strKept. If the first request won instead, strOther would remain and the key comparison would fail. If both were carried out, the row would end up empty, or the key left in it for a moment would be the wrong one. The count alone cannot tell the first two outcomes apart, so the test compares the key as well. With the present lines, none of these outcomes is noticed here.

The second case crosses rows. I ask for the removal of the remaining viewed icon and then of the dropped icon. The window keeps one pending removal for the whole desktop, not one per row, so row 2 becomes empty while row 1 still shows strKept. An implementation with a separate pending removal per row would pass the first case and fail here, either at the keys of row 1 or at the count of the viewed list. This wait also gives the event loop another run, in which a leftover request from the first case could show itself.

Both cases read the stored lists as well as the icons, because an icon could otherwise disappear while its entry stays, or the reverse. I clear the viewed list before writing to it, so that the person and department entries from the preceding check cannot mix with the new ones. The requests have to follow each other directly, with no wait in between. Otherwise the first timer could fire, and both removals would rightly be carried out.

@@ -295,6 +295,10 @@
 
 void TestDesktopRequests::openAndRemoveOnTwoIconsEachAct()
 {
+    // Used at the end only. It is written before the fixture, whose constructor builds the desktop
+    // from the stored lists.
+    DesktopTest::setEntries(HGT_RECENTLY_DROPPED_ITEMS,
+                            {CLOSED_NOTES_DB + QStringLiteral(";Dropped Entry;0;1;;;0;")});
     DesktopFixture aFixture;
     OrganizationDB* pOrgaDB = aFixture.window()->getDatabases()->loadXMLDatabase(DesktopTest::tinyCopy());
     QVERIFY(pOrgaDB);
@@ -330,6 +334,26 @@
     // The department was the second to be opened, so its type proves that the later request won
     // and the person's was dropped.
     QCOMPARE(static_cast<Item*>(aFixture.window()->listRequests.first().pObject)->getItemType(), ORGA_ITEM_DEPARTMENT);
+    // The same holds for removing: a second request before the timer replaces the first.
+    const QString strKept = objectKey(pOrgaDB, QStringLiteral("Kept Entry;0;1;;;0;"));
+    RecentThings(HGT_RECENTLY_VIEWED_ITEMS).clear();
+    DesktopTest::setEntries(HGT_RECENTLY_VIEWED_ITEMS, {strKept, strOther});
+    QVERIFY(aFixture.window()->updateDesktopWindowRow(DESKTOP_ROW_RECENTLY_VIEWED_ITEMS));
+    QCOMPARE(aFixture.row(1)->count(), 2);
+    aFixture.row(1)->at(0)->removeMe();
+    aFixture.row(1)->at(1)->removeMe();
+    QTRY_COMPARE(aFixture.row(1)->count(), 1);
+    // The count alone would also fit a removal of the first icon, so the key is compared too.
+    QCOMPARE(DesktopTest::keysOf(aFixture.row(1)), QStringList{strKept});
+    QCOMPARE(RecentThings(HGT_RECENTLY_VIEWED_ITEMS).count(), 1);
+    // The rows share the one pending removal: a request in another row replaces it as well.
+    QCOMPARE(aFixture.row(2)->count(), 1);
+    aFixture.row(1)->first()->removeMe();
+    aFixture.row(2)->first()->removeMe();
+    QTRY_VERIFY(aFixture.row(2)->isEmpty());
+    QCOMPARE(RecentThings(HGT_RECENTLY_DROPPED_ITEMS).count(), 0);
+    QCOMPARE(DesktopTest::keysOf(aFixture.row(1)), QStringList{strKept});
+    QCOMPARE(RecentThings(HGT_RECENTLY_VIEWED_ITEMS).count(), 1);
 }
 
 void TestDesktopRequests::removingTheLastDroppedIcon()
